Tearing down the side panes of a document window can still run pane refreshes. When the bookmark pane goes, its tab leaves the sidebar and the tab view moves to the neighbouring tab, as if the user had chosen it. That can refresh the folder pane against a document that is closing, and the automatic move may be taken for the user's choice of tab. Tab changes caused by teardown should have no such effect. Likewise, a bookmark list update requested after Qt has deleted the sidebar should do nothing, as the pane's view went with it.

The cause is the order of work in the destructor. It resets `_linkPane` first, then `_folderPane`, and deletes the sidebar only afterwards. The comment there says that the pane views leave the sidebar before their panes go, so for a while the sidebar is alive and losing tabs. The refresher installed in the constructor is still in place during that time. It captures `this` and calls `updatePanel()` on whichever pane the identifier names.

A `QTabWidget` that loses its current page selects another one and emits `currentChanged`. Suppose the `link` tab is selected at index 0 when the window closes. Under the present lines, `_linkPane.reset()` takes that page out, the `folder` page becomes current, and the sidebar passes `folder` to the refresher. `_folderPane` is still set at that moment, so `_folderPane->updatePanel()` runs for a pane that is destroyed by the very next statement. With the new lines the tab view still moves internally to the `folder` page, but the move is not announced and `updatePanel()` is not called.

The other starting point is the `folder` tab selected at index 1. When the `link` page goes, the same page stays current but its index drops from 1 to 0, which Qt also reports as a change. The sidebar remembers the selected tab in the document's attributes, and its signal handler probably writes the index there as well. In that case a document closed on `folder` could remember index 0, which is `link`. This part still has to be checked in the sidebar's own code, but it is a good reason to stop the signal itself and not only the refresh.

That is why I block the signals of the tab view and do not merely test the pane pointers inside the refresher. A null test would not help in the first example, because `_folderPane` is not null when the call arrives. Blocking affects only what the `QTabWidget` itself emits. Its tab bar and its page stack are separate objects that keep talking to it, so pages are still removed properly. I never unblock it, because the destructor deletes the sidebar shortly afterwards. A scoped blocker would gain nothing, and if it outlived the widget it would touch freed memory.

I also replace the refresher with one that does nothing. The sidebar may have a way to the refresher that does not pass through the tab view's signal, and the old lambda refers to members that are being reset. I prefer an empty lambda to an empty `std::function`, because calling an empty `std::function` throws, and I do not want to depend on the sidebar testing for that.

Deleting the sidebar before the panes would be another way to avoid the tab changes, but it turns round an order that the destructor states on purpose. The panes own their panels, and their destructors probably expect the widgets inside to be alive. Keeping the order and silencing the sidebar first is the smaller risk. If Qt has already deleted the sidebar, the `QPointer` is null, the silencing step is skipped, and the remaining teardown runs as before.

`updateBookmarkList` has a related gap. The file's opening comment says that the forwarding calls test the `QPointer`, but this one goes straight to `_linkPane`. If the sidebar has been deleted by Qt, the panel placed in it has gone too, while the `LinkPane` object is still there and holds a plain pointer to its table. With a null `_sidebar` the present line still forwards the request; the new lines return without doing anything. With a live sidebar the call is forwarded exactly as today.

A test should destroy the side panes once with `link` selected and once with `folder` selected, and check that the document's remembered side-pane tab is the same before and after. It should also delete the sidebar directly, call `updateBookmarkList()`, and then let the side panes be destroyed, which covers the null branch of the destructor. Ordinary tab selection while the window is open should still refresh the chosen pane, since the refresher's two comparisons stay as they are.

@@ -2,7 +2,11 @@
  * Creates and holds the panes of one document window: two tabbed panes in a sidebar, a separate
  * map widget and the jot controller. Calls through the WindowSidePanes interface are forwarded to
  * the pane concerned. The sidebar and the map are widgets held by QPointer, which turns null if Qt
- * deletes them first, so the forwarding calls test it.
+ * deletes them first, so the forwarding calls test it, also where the call goes to a pane whose
+ * view lives in the sidebar.
+ *
+ * The sidebar refreshes a pane when its tab becomes the selected one. That also happens when
+ * another tab goes, so the sidebar is silenced before the panes are let go.
  */
 #include "panes/SidePanes.h"
 
@@ -16,6 +20,22 @@
 #include <QTabWidget>
 
 namespace ziv {
+
+namespace {
+
+// Prepares a sidebar for losing its tabs. When a tab goes, the tab view moves to a neighbour and
+// reports it like a choice of the user; nothing may act on that while the panes are torn down.
+// There is no way back: the sidebar is deleted afterwards.
+void silenceSidebar(DocumentSidebarView& sidebar)
+{
+    // Only what the tab view itself emits is blocked; its tab bar and its pages still reach it,
+    // so the tabs are removed as usual.
+    sidebar.tabView()->blockSignals(true);
+    // The former refresher refers to the panes; this one can be called at any time.
+    sidebar.setPaneRefresher([](const QString&) { });
+}
+
+} // namespace
 
 SidePanes::SidePanes(DocumentWindow& window)
     : _window(window)
@@ -32,6 +52,8 @@
     // The identifiers compared here must match those given to addPane above; another one is
     // ignored.
     _sidebar->setPaneRefresher([this](const QString& identifier) {
+        // Both panes exist whenever this runs: the destructor replaces the refresher before it
+        // resets them.
         if (identifier == QLatin1String("link"))
             _linkPane->updatePanel();
         else if (identifier == QLatin1String("folder"))
@@ -45,6 +67,10 @@
 
 SidePanes::~SidePanes()
 {
+    // Without this, the link tab's going would select the folder tab and refresh its pane for a
+    // document that is closing.
+    if (_sidebar)
+        silenceSidebar(*_sidebar);
     // The pane views leave the sidebar before their panes go.
     _linkPane.reset();
     _folderPane.reset();
@@ -99,7 +125,9 @@
 
 void SidePanes::updateBookmarkList()
 {
-    _linkPane->updateBookmarkList();
+    // The pane's view is deleted with the sidebar; there is no list to refresh then.
+    if (_sidebar)
+        _linkPane->updateBookmarkList();
 }
 
 void SidePanes::updateMap()
